The single-key dialog draws its prompt and the captured key's name at one fixed font size, whatever the width of their boxes. A long key name or a wide translation can therefore lose its ends, and the user cannot tell which key was captured. Text that is too wide should be drawn smaller, and shortened with an ellipsis if it still does not fit. A key name should also stay clear of its box's edges.

At present paintFace sets textFont() once and passes both the prompt and keyName_ to drawLabel with Qt::AlignCenter | Qt::TextSingleLine. Nothing there compares the width of the text with the width of kPromptRect or kKeyDisplayRect. drawLabel is documented as working like QPainter::drawText, so a centred line that is too wide probably loses something at both ends. That is worst for the key name: it is the only feedback on what was captured, and its first or last word may be what tells two keys apart.

fittedFont in label_text.h already steps a font down until a text fits a width, so I use it rather than a second sizing loop. It stops at a readable size, which means it cannot promise a fit. For the remaining case I shorten the text with QFontMetrics::elidedText. Widening the rectangles is not a good alternative: they are constants that have to match the skin's picture, and onKey also repaints through kKeyDisplayRect. A smaller fixed font would penalise the short names that fit today.

Both texts need the same treatment, so a file-local helper, drawFitted, takes the room, the font, the text and the elide mode. The prompt uses Qt::ElideRight because a sentence reads from its start. The key name uses Qt::ElideMiddle because names such as "Left Windows" and "Right Windows" differ at the start, while numbered keys differ at the end. The key name also gets a margin of 3 pixels on each side, so that black text does not run into the edge of the white box. The margin is symmetric, so the centre does not move.

Take a key box 130 pixels wide, which leaves 124 for the name. A name 90 pixels wide fits before and after, so it keeps the font from textFont() and its position. A name 160 pixels wide is 30 pixels too wide under the present lines and is still drawn at full size. Under the new lines it is drawn in a smaller font, and if it still measures more than 124 at the smallest size, its middle becomes an ellipsis. A name between 125 and 130 pixels wide now shrinks slightly because of the margin, which I accept. Before any key is pressed keyName_ is empty, has no width and draws nothing, as now.

Each call has to start from textFont() and not from the painter's current font, otherwise a shrunken prompt would make the key name small too. The shortening applies to the drawn string alone; keyName_ is not modified, so whatever reads the captured name still gets all of it. A test should render the dialog with a very long key name and check that the margin columns inside kKeyDisplayRect stay white, and that keyName() returns the full name. A second case should check that a short name renders as it does today.

@@ -3,6 +3,7 @@
 #include "ui/label_text.h"
 #include "ui/qt_fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kBackgroundFailed = "Single Key Dialog Load background image failed!!!";
+
+// Kept free at either end of the key box, so that a long name does not touch
+// its edges.
+constexpr int kKeyNameMargin = 3;
+
+// Draws a one-line text centred in its room. A text too wide for the font is
+// drawn smaller; one still too wide at the smallest readable size is
+// shortened with an ellipsis at the place elide names.
+void drawFitted(QPainter& painter, const QRect& room, const QFont& font, const QString& text,
+                Qt::TextElideMode elide) {
+    painter.setFont(fittedFont(font, text, room.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room.width();
+    drawLabel(painter, room, Qt::AlignCenter | Qt::TextSingleLine,
+              fits ? text : metrics.elidedText(text, elide, room.width()));
+}
 
 bool isWindowsKey(const QKeyEvent& event, const std::string& name) {
     const int key = event.key();
@@ -53,13 +70,14 @@
 void CSingleDialog::paintFace(QPainter& painter) {
     paintTitle(painter, title_);
     paintCloseButton(painter);
-    painter.setFont(textFont());
     painter.setPen(Qt::white);
-    drawLabel(painter, kPromptRect, Qt::AlignCenter | Qt::TextSingleLine, qstr(texts_.prompt));
+    drawFitted(painter, kPromptRect, textFont(), qstr(texts_.prompt), Qt::ElideRight);
     painter.fillRect(kKeyDisplayRect, Qt::white);
     painter.setPen(Qt::black);
-    drawLabel(painter, kKeyDisplayRect, Qt::AlignCenter | Qt::TextSingleLine,
-              QString::fromStdString(keyName_));
+    // Key names differ at their start ("Left", "Right") or at their end (a
+    // number), so a shortened one keeps both.
+    drawFitted(painter, kKeyDisplayRect.adjusted(kKeyNameMargin, 0, -kKeyNameMargin, 0),
+               textFont(), QString::fromStdString(keyName_), Qt::ElideMiddle);
 }
 
 } // namespace qvr
